The check in the delivery tests that exactly one fill entry reaches the trade log is hard to read: its counting loop writes the searched text out twice and buries the intent. Make it state plainly what it expects, with the same strictness.

The end of this test checks that three fills of one own order leave a single fill entry in the trade log. It does so with a `for` statement whose header holds the first `find`, the `npos` test and the follow-up `find`, while the body only increments `fills`. The literal `|成交记录 | ` stands in that header twice, each time wrapped in `U8`. The repetition is also a small risk. If someone changed the first copy and mistyped the second, the follow-up search would find nothing, so a log with two entries would still give `fills` equal to 1 and the test would pass wrongly.

I want the assertion to read as one sentence: this text is found once in the log. The counting therefore moves into a small helper, `TimesFound`, placed with the other free helpers ahead of the fixture. It takes the text and the part to look for, so the literal is written once and both searches use the same value. Comparing `find` with `rfind` would also prove uniqueness, but it needs a separate check for `npos` and no longer reports how many entries there were. Putting the literal into a local variable would cure the repetition but leave the loop in the middle of the test.

The search rule has to stay as it is: after a match at `at`, the next search starts at `at + 1`. With one entry at position 40, the present loop counts it, searches again from 41, gets `npos` and ends with 1; the helper goes through the same steps and returns 1. With entries at 40 and 120, both give 2 and the expectation of `1u` fails. An empty log gives 0, which fails as well, so a missing entry is still caught.

No other expectation has to move. The three delivered notifications and the one stored trade record are asserted just before this check and keep their values. `LogText()` returns the log as a `std::string` and is still read once, after all three fills have been handed over. `U8` probably returns a `std::string` too, since the loop already passes its result to `find`, so it binds to the helper's parameter without a conversion.

@@ -86,6 +86,18 @@
   std::int32_t count;
   std::memcpy(&count, header + 60, 4);
   return count;
+}
+
+// How many times `part` occurs in `text`. Each search starts one byte past the last match, so a
+// second occurrence cannot go unnoticed.
+std::size_t TimesFound(const std::string& text, const std::string& part) {
+  std::size_t times = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++times;
+    at = text.find(part, at + 1);
+  }
+  return times;
 }
 
 // Tests call the handler's callbacks on their own thread through `api_->spi`. The notifications,
@@ -331,14 +343,7 @@
   }
   EXPECT_EQ(Notifications::Instance().WithCode(NOTIFY_RTN_TRADE).size(), 3u);
   EXPECT_EQ(StoredCount(DataFile("trade_record.dat")), 1);
-  const std::string log = LogText();
-  size_t fills = 0;
-  // Counts the fill entries by searching on from one byte past the last match, so a second entry
-  // could not go unnoticed.
-  for (size_t at = log.find(U8(u8"|成交记录 | ")); at != std::string::npos; at = log.find(U8(u8"|成交记录 | "), at + 1)) {
-    ++fills;
-  }
-  EXPECT_EQ(fills, 1u);
+  EXPECT_EQ(TimesFound(LogText(), U8(u8"|成交记录 | ")), 1u);
 }
 
 // After a reconnection the front sends the whole day's private flow again. The host sees it all
